When binding a shader fails because one of its parameters is refused, the caller gets only -100. Nothing says which parameter failed or why, so authors of effects with many constants have to guess.

After such a failure, `GetCompilerErrors` should also name the parameter, its kind, how the shader declares the constant where that is known, and the device's reason. A matrix parameter whose transform cannot be read should say so. Warnings already there must stay, and a parameter failing the same way at every binding must be reported once. Return codes and upload order stay unchanged.

`UploadParameters` walks the list, looks each parameter up by its narrow name, and writes it through the constant table. Every outcome is kept in `result`, and the check at the end of the loop body turns any value other than `d3d9::kOk` into `kErrDeviceCall`. At that point the code still knows the parameter, the constant handle and the exact device result, and it discards all three.

The need follows from how this is used. The shader uploads its stored parameters at each binding, and one effect pass can set about thirty names. A single -100 for the whole list does not tell the author which name to look at. It also does not separate a type mismatch from a lost device, and those two call for very different responses.

There is already a place for such text. `SetLinkMessage` starts from `GetCompilerErrors()` and appends the linker's reason, so the messages already hold more than what the compiler wrote. I follow that precedent: a failed upload adds one line to the same messages. Callers who already print them after a failure then get the reason without learning a new call.

The alternative is a finer set of return codes, one per cause. That would change what callers receive today, and a number still could not carry the parameter's name. Keeping a separate "last upload error" would need new state in the class and a new accessor, which is more than this need justifies. The return value therefore stays `kErrDeviceCall`, and the loop still stops at the first failure.

The line has a fixed shape: the word error, the quoted name, the kind in parentheses, then the reason. `DescribeKind` writes the kind roughly as HLSL would, such as float3 or float4x4, because the reader is comparing it with shader source. A transformation parameter is called a transformation matrix, since its value comes from the device and not from the caller.

The most useful detail in a mismatch is the declaration on the shader's side. `GetConstantDesc` gives the class, the type, the rows and columns and the array length, and `DescribeConstant` turns them into text like float4x3 or float4[8]. For anything that is not a matrix I multiply rows by columns to get the component count, so a vector prints correctly whichever of the two fields holds its length. Samplers and structs get a plain phrase, because dimensions say nothing helpful about them.

Take a `ShaderMatrix4x4` named gTint, stored for a constant that the shader declares as float4. `SetMatrix` is meant for matrices and vector arrays, so it probably refuses this with `kErrInvalidCall`. Under the present lines the caller gets -100 and the messages do not change. Under the new lines the caller still gets -100, and the messages gain: error: parameter "gTint" (float4x4) was not sent: the shader declares it as float4; the call is not valid.

The transformation case needs one distinction of its own. There `result` can come from `GetTransform` or from `SetMatrix`, and by the end of the loop body the two look the same. I record `readFailed` in the branch that skips `SetMatrix`, because the constant's declaration is irrelevant when the value was never obtained. If gWorldProj cannot be read on a lost device, its line is: error: parameter "gWorldProj" (transformation matrix) was not sent: its transform could not be read; the device is lost.

A third cause is a null handle, when the table has no constant of that name. Storing a parameter is refused for an unknown name, so this probably arises only when a shader is compiled again from a source that dropped the constant. The setters receive the null handle as they do today, and I only explain the result they return. If `GetConstantDesc` itself fails, that part of the line is left out and the device's reason still stands.

Repetition is the main risk, since binding happens every frame and a broken parameter fails every time. Appending blindly would grow the messages without limit. I build the line first and add it only if the existing text does not already contain it. The line ends with a newline and holds the name, the kind and the reason, so a different cause for the same parameter still gets its own line.

That search has one trap: a name containing a zero character. The lookup already passes `c_str()`, so the table sees the name only up to the first zero, and the messages are read back as zero-terminated text as well. If I put the full string into the line, the stored text would be cut short, the search would miss, and the text could grow at each binding after all. I use `c_str()` in the message too, so the line names exactly what was looked up.

Existing text comes first and is kept whole. If it does not end in a newline I add one, so that a compiler warning and the new line do not run together. The combined string is complete before `SetMessage` gets it, which is the order `SetLinkMessage` relies on too. Its comment speaks only of the compiler's warnings, so I widen it to cover parameters that were not sent.

The cost falls on the failing path. A successful upload gains one local bool per parameter and no allocation, which matters because parameter names are converted ahead of time so that uploading allocates nothing. A failing one builds strings at each binding, which is acceptable for a shader that is not drawing properly anyway. One consequence should be clear to callers: the line stays in the messages after a later binding succeeds, until the messages are replaced, so the text is a record of what went wrong and the return code remains the current state.

A test should store a matrix for a float4 constant, bind, and expect -100 together with a message holding the parameter's name, float4x4 and float4. Binding a second time must leave the text identical. Another case should use a shader that compiles with a warning and check that the warning still comes first. A successful upload should leave the messages as they were. I still have to confirm that the table refuses the matrix in the first case; if it does not, a parameter aimed at a sampler is probably the better trigger.

@@ -2,8 +2,8 @@
  * Turns HLSL source into device shaders and feeds them their constants. Compile fills the code,
  * the messages and the constant table; Create makes the device shader from that code, and Bind
  * makes it current, so the three must succeed in this order. UploadParameters finds constants by
- * name in the table and writes them through the device. The raw pointers each hold one reference,
- * dropped through ReleaseCom.
+ * name in the table and writes them through the device; a parameter that is refused is named in the
+ * messages. The raw pointers each hold one reference, dropped through ReleaseCom.
  */
 #include "gpu/d3d/ShaderImplHLSL.h"
 
@@ -41,6 +41,76 @@
     object = nullptr;
 }
 
+// The kind of a parameter for messages, close to how HLSL writes the type.
+const char* DescribeKind(ShaderParameterKind kind)
+{
+    switch (kind) {
+    case kParameterFloat: return "float";
+    case kParameterFloat2: return "float2";
+    case kParameterFloat3: return "float3";
+    case kParameterFloat4: return "float4";
+    case kParameterFloatArray: return "float array";
+    case kParameterFloat2Array: return "float2 array";
+    case kParameterFloat3Array: return "float3 array";
+    case kParameterFloat4Array: return "float4 array";
+    case kParameterMatrix4x4: return "float4x4";
+    case kParameterTransformationMatrix: return "transformation matrix";
+    }
+    return "unknown kind";
+}
+
+const char* DescribeResult(d3d9::Result result)
+{
+    switch (result) {
+    case d3d9::kErrInvalidCall: return "the call is not valid";
+    case d3d9::kErrDeviceLost: return "the device is lost";
+    case d3d9::kErrOutOfMemory: return "out of memory";
+    default: return "the device failed";
+    }
+}
+
+// The constant as the shader declares it, such as "float4x3" or "float4[8]".
+std::string DescribeConstant(const d3d9::ConstantDesc& desc)
+{
+    if (desc.constantClass == d3d9::ConstantClass::Struct)
+        return "a struct";
+    std::string text;
+    switch (desc.type) {
+    case d3d9::ConstantType::Float: text = "float"; break;
+    case d3d9::ConstantType::Int: text = "int"; break;
+    case d3d9::ConstantType::Bool: text = "bool"; break;
+    case d3d9::ConstantType::Sampler2D:
+    case d3d9::ConstantType::Sampler3D:
+    case d3d9::ConstantType::SamplerCube: return "a sampler";
+    default: return "another type";
+    }
+    if (desc.constantClass == d3d9::ConstantClass::MatrixRows ||
+        desc.constantClass == d3d9::ConstantClass::MatrixColumns)
+        text += std::to_string(desc.rows) + "x" + std::to_string(desc.columns);
+    else if (desc.rows * desc.columns > 1)
+        text += std::to_string(desc.rows * desc.columns);
+    if (desc.elements > 1)
+        text += "[" + std::to_string(desc.elements) + "]";
+    return text;
+}
+
+// One line for the messages: the parameter that was not sent, its kind and the reason. The name goes
+// up to its first zero, as the table looks it up and as the messages are read back.
+std::string DescribeUploadFailure(const ShaderParameter& parameter, const d3d9::ConstantTable& constants,
+                                  d3d9::ConstantHandle constant, d3d9::Result result, bool readFailed)
+{
+    std::string line = std::string("error: parameter \"") + parameter.GetNarrowName().c_str() + "\" (" +
+                       DescribeKind(parameter.GetKind()) + ") was not sent: ";
+    d3d9::ConstantDesc desc;
+    if (readFailed)
+        line += "its transform could not be read; ";
+    else if (!constant)
+        line += "the shader has no constant of that name; ";
+    else if (constants.GetConstantDesc(constant, &desc) == d3d9::kOk)
+        line += "the shader declares it as " + DescribeConstant(desc) + "; ";
+    return line + DescribeResult(result) + "\n";
+}
+
 } // namespace
 
 ShaderImplHLSL::ShaderImplHLSL(Shader* shader, std::wstring profile)
@@ -74,7 +144,8 @@
 
 void ShaderImplHLSL::SetLinkMessage(const std::string& log)
 {
-    // What the compiler said (warnings) stays before the linker's reason.
+    // What was said before (the compiler's warnings, parameters that were not sent) stays before the
+    // linker's reason.
     std::string message = GetCompilerErrors();
     // An empty log gets the general sentence; a log "x" becomes "link error: x". Either way the
     // message is not empty, so back() below is valid.
@@ -128,7 +199,7 @@
 }
 
 // Sends the parameters in list order and stops at the first failure; those before it have already
-// been sent.
+// been sent. A parameter that is refused is named in the messages, after what they already hold.
 ErrorCode ShaderImplHLSL::UploadParameters(const ShaderParameterList& parameters)
 {
     if (parameters.empty())
@@ -138,6 +209,8 @@
     for (const std::unique_ptr<ShaderParameter>& p : parameters) {
         const d3d9::ConstantHandle constant = m_constants->GetConstantByName(nullptr, p->GetNarrowName().c_str());
         d3d9::Result result = d3d9::kOk;
+        // Set when the value could not be read from the device, so that nothing was written.
+        bool readFailed = false;
         switch (p->GetKind()) {
         case kParameterFloat:
         case kParameterFloat2:
@@ -178,14 +251,25 @@
             }
             if (result == d3d9::kOk)
                 result = m_constants->SetMatrix(m_device, constant, value);
+            else
+                readFailed = true;
             break;
         }
         // An unlisted kind is skipped without an error, and the loop goes on with the next
         // parameter.
         default: continue;
         }
-        if (result != d3d9::kOk)
+        if (result != d3d9::kOk) {
+            const std::string line = DescribeUploadFailure(*p, *m_constants, constant, result, readFailed);
+            std::string message = GetCompilerErrors();
+            // The upload runs at every binding: a failure already in the messages is not added again.
+            if (message.find(line) == std::string::npos) {
+                if (!message.empty() && message.back() != '\n')
+                    message += '\n';
+                SetMessage(message + line);
+            }
             return kErrDeviceCall;
+        }
     }
     return kSuccess;
 }
